The test that sets all eight filter conditions compares only the readable expression, so typed criteria with swapped or missing bounds would still pass. Check the typed values there too, and check that a record number bound beyond 32 bits reaches the criteria intact.

buildRecordFilter returns the same conditions in two forms: a readable expression, and a FilterCriteria that states what a row must satisfy. The test that fills every control ends with a comparison of the expression alone. That string pins the order and wording of the clauses, but it says nothing about the typed fields. Because rows are probably matched against the criteria, a mistake there would matter more to the operator than one in the text.

Take the record number bounds 3 and 4. The present check wants RecID>=3 and RecID<=4 in the string, so it still passes if criteria.idFrom holds 4 and criteria.idTo holds 3. With the typed checks, idFrom must be 3 and idTo must be 4, so such a swap fails at once. The same goes for the user text U, the mass field Tara, the mass bounds 1.0 and 2.0, and the two date-times, whose expected values come from encodeDateTime with 06:30:00 and 23:00:59.

I put these checks in the test that already sets all eight conditions, because its inputs give each bound a distinct value and no second set of inputs is needed. Adding a typed column to a data-driven test would be clumsier, since the criteria mix 64-bit integers, doubles and strings. The id expectations are written as qint64, which matches the type inside the optional.

Small ids cannot show a narrowing to 32 bits, so that case gets a short test of its own. With idFrom set to 5000000000, criteria.idFrom has to be exactly that number; a value cut to 32 bits would be 705032704 and would fail. The test leaves idTo empty and expects criteria.idTo to be unset, so a bound that leaks into the other field is caught as well. Only expectations about existing behaviour are involved, so the program itself needs no change.

@@ -162,6 +162,16 @@
                  QStringLiteral("Data_Czas>='05.01.2024 06:30:00' and Data_Czas<='06.01.2024 "
                                 "23:00:59' and ID_produktu like '%P%' and ID_uzytkownika like "
                                 "'%U%' and Tara>=1,00 and Tara<=2,00 and RecID>=3 and RecID<=4"));
+        // The criteria hold the same eight conditions as typed values, each in its own field.
+        QCOMPARE(filter.criteria.dateTimeFrom, encodeDateTime(QDate(2024, 1, 5), QTime(6, 30, 0)));
+        QCOMPARE(filter.criteria.dateTimeTo, encodeDateTime(QDate(2024, 1, 6), QTime(23, 0, 59)));
+        QCOMPARE(filter.criteria.product, QStringLiteral("P"));
+        QCOMPARE(filter.criteria.user, QStringLiteral("U"));
+        QCOMPARE(filter.criteria.massField, QStringLiteral("Tara"));
+        QCOMPARE(filter.criteria.massFrom, 1.0);
+        QCOMPARE(filter.criteria.massTo, 2.0);
+        QCOMPARE(filter.criteria.idFrom, qint64(3));
+        QCOMPARE(filter.criteria.idTo, qint64(4));
     }
 
     // Each mass bound whose text is rejected adds one to invalidMassBounds, so letters in both
@@ -199,6 +209,16 @@
         QVERIFY(!filter.criteria.massTo);
     }
 
+    // The criteria hold an id bound as a 64-bit number, and the bound that is not given stays
+    // unset.
+    void idCriteriaBeyond32Bits() {
+        FilterInputs inputs;
+        inputs.idFrom = QStringLiteral("5000000000");
+        const RecordFilter filter = buildRecordFilter(inputs, LanguageTexts(), polishFormats());
+        QCOMPARE(filter.criteria.idFrom, qint64(5000000000));
+        QVERIFY(!filter.criteria.idTo);
+    }
+
     // A mass item of -1 names no field, so the bound is dropped without being counted as invalid.
     void unknownMassItemGivesNoMassClause() {
         FilterInputs inputs;
